The Load and Delete commands use only the name of the file picked in the dialog, not its folder. Picking a configuration on a USB stick opens the program folder's configuration of that name, or reports that it does not exist. Delete asks about the name alone and then removes the program folder's file.

Load should open the file that was picked, keeping it in the program folder under its name. It should ask before replacing a different configuration or dropping unsaved changes, and report failures. Delete should show which file will go when another was picked, or say that the program folder has none of that name.

LoadConfigurationCommand takes the chosen path, reduces it to a name with ConfigurationNameOf, and passes only that name to OpenConfigurationByName. ConfigurationNameOf keeps the last path component up to the last dot, so the folder is gone before anything is opened. The dialog lets the user browse anywhere, yet every path is treated as if it lay in the program folder. That is the whole cause of the problem, and DeleteConfigurationCommand has the same one, because it builds its question and calls DeleteConfigurationFiles from the name alone.

Take a program folder /opt/dv, a current configuration Home and a chosen file /media/usb/Work.cfg. The present lines compute the name "Work" and call OpenConfigurationByName with it. If /opt/dv/Work.cfg exists, that file is opened and the user sees an older layout without any hint that the USB file was ignored. If it does not exist, the user is told that the configuration does not exist, although they have just picked it. Under the new lines the bytes of /media/usb/Work.cfg are written to /opt/dv/Work.cfg and then opened, with a question first if a different Work is already there.

I consider opening the file in place, but a configuration in this program is a name, not a path. ConfigurationPath always resolves a name in the program folder, and the profile, the menus and later saves probably all rely on that. Copying the file in and then opening it by name fits this model, and OpenConfigurationByName can stay as it is. Refusing files from other folders would be simpler, but it would leave the user to copy the file by hand, which is what they are trying to do through the dialog.

A small helper, IsFileElsewhere, decides whether the chosen path needs this treatment. It is true when the path differs from ConfigurationPath for the name and the file exists. A path equal to the program folder's own file takes the same route as today. So does a path to a file that is not there, which goes on to OpenConfigurationByName by name. Load and Delete share this one test, so they cannot disagree about what counts as another file.

The comparison is by text, so the same file reached through a symbolic link looks like a different one. For Load, ImportConfiguration handles this by comparing contents: if the target already holds the same bytes, there is nothing to copy and nothing to ask, and the command simply opens it. This also spares the user a pointless overwrite question when the copy on the stick is identical. For Delete I cannot use contents that way, since an identical backup is still another file, so the question shows both paths and lets the user judge.

The order of steps inside ImportConfiguration matters. The name is checked first, because the program folder is about to receive a file of that name, and CheckName already explains what is wrong with an unusable one. The chosen file is read next, so an unreadable file stops the command before any question is asked or anything is written. Only then does the overwrite question come, and SaveBeforeSwitch runs after a Yes, so answering No does not save anything behind the user's back.

SaveBeforeSwitch has to run before the write rather than being left to OpenConfigurationByName. If the current configuration cannot be saved, the program must not switch, and by then Work would already have been replaced in the program folder by a file that never gets opened. Saving first means that a failed save leaves the old Work in place. When OpenConfigurationByName then runs, there should be nothing left to save, so the second check costs nothing.

The awkward case is a chosen file with the name of the current configuration. Suppose Home is open with unsaved changes and the user picks /media/usb/Home.cfg. If I copied the file and then called OpenConfigurationByName, it would save the changed model over Home.cfg first and load that back, so the imported file would be lost at once. The dropsChanges flag covers this: the question says that the unsaved changes will be lost, the save is skipped, and settingsModified is cleared only after the write succeeds. If the write fails, the changes are still in memory and still marked as unsaved.

The same flag also forces the question when the current configuration has never been saved. There may be no Home.cfg in the program folder at all, yet the unsaved model would still be discarded. It also bypasses the comparison of contents, because a file equal to the saved Home is not equal to the modified one on screen. The name comparison ignores case, as the check in DeleteConfigurationCommand's neighbourhood probably should for the same reason: two spellings may be one file on some file systems. With a case-sensitive file system this can ask once more than strictly needed, which I accept, and the wording speaks of the current configuration rather than of the named one.

For the copy I use ReadFile and WriteFileAtomic instead of CopyFile. CopyFile returns a plain bool, whereas these two return a FileResult with the system's reason, which belongs in the message on a full disk or a read-only folder. I need the bytes in memory for the comparison anyway. WriteFileAtomic also leaves the old file as it was on any failure, so the message can promise that an earlier configuration of that name is unchanged. Both failures use the caption Load Failed.

Delete stays deliberately modest. Deleting a file in some other folder is not the business of a command that manages the program's configurations, so the target remains the program folder's file. When the chosen file is elsewhere, the question now appends the chosen path and the path that will be deleted. When the program folder has no configuration of that name, the command says so and states that the chosen file has not been deleted, instead of asking a question whose Yes has nothing to delete. For a file picked in the program folder itself, the question text is exactly the present one.

With /media/usb/Work.cfg chosen in Delete, the present question reads: Are you sure that you want to delete configuration "Work". Nothing in it tells the user that /opt/dv/Work.cfg is meant. The new question keeps that sentence and then lists /media/usb/Work.cfg as the chosen file and /opt/dv/Work.cfg as the one to go.

The overwrite caption is already written out in two places, in saving under another name and in renaming, and the import question needs it a third time. I give it one constant, so the three questions stay alike; the caption itself does not change. The comment at the top of the source also needs two sentences, because it says that unsaved changes are saved before a switch, and replacing the current configuration is now an exception that the user agrees to.

Tests should pin down that a file from another folder ends up in the program folder byte for byte and becomes current, and that No leaves both the old file and the model alone. They should also cover an identical file loading without a question, a modified current configuration being replaced by a file of its own name without the old model being written back, and a failed write that keeps settingsModified set. For Delete, one test should check that both paths appear in the question and that the chosen file survives, and another that a missing configuration is reported without any question.

@@ -6,6 +6,8 @@
  * configuration takes the current one's place, SaveBeforeSwitch quietly saves unsaved changes and
  * stops the command if that fails. SwitchConfiguration then turns off change recording, clears the
  * categories, loads or creates the new configuration and stores its name for the next start.
+ * Load copies a file chosen elsewhere into the program folder before opening it. Where that file
+ * replaces the current configuration, unsaved changes are dropped once the user has agreed.
  */
 #include "config/ConfigurationCommands.h"
 
@@ -26,6 +28,8 @@
 
 constexpr const char* kFilter = "Dorvane Configuration Files (*.cfg)|*.cfg";
 constexpr const char* kSaveFailed = "Save Failed";
+constexpr const char* kLoadFailed = "Load Failed";
+constexpr const char* kOverwriteExisting = "Overwrite Existing Configuration?";
 constexpr const char* kDoesNotExist = "Configuration Doesn't Exist";
 
 // The path chosen in a configuration file dialog, or "" when cancelled.
@@ -103,6 +107,66 @@
     return true;
 }
 
+// Whether `chosen` is an existing file with another path than the program
+// folder's own file of configuration `name`.
+bool IsFileElsewhere(const CModel& model, const std::string& chosen, const std::string& name) {
+    return chosen != ConfigurationPath(model, ConfigKind::Main, name) &&
+           FileExists(model.platform.fs, chosen);
+}
+
+// Copies `file`, chosen in another folder, into the program folder as
+// configuration `name`, so that it can be opened by that name. False when the
+// user declined or (after saying so) when it failed: the caller then opens
+// nothing.
+bool ImportConfiguration(CModel& model, const std::string& file, const std::string& name) {
+    if (!CheckName(model, name))
+        return false;
+    FileSystem& fs = model.platform.fs;
+    std::string contents;
+    const FileResult read = fs.ReadFile(file, contents);
+    if (!read) {
+        model.Message(Format("The configuration file %s could not be read.\r\n\r\n%s",
+                             file.c_str(), read.reason.c_str()),
+                      kLoadFailed, MsgIcon::Stop);
+        return false;
+    }
+    const std::string target = ConfigurationPath(model, ConfigKind::Main, name);
+    // A file that takes the current configuration's own place also replaces its unsaved changes.
+    // Saving them first would be pointless, so the question mentions them instead.
+    const bool dropsChanges = model.settingsModified && EqualsNoCase(name, model.configName);
+    // The same contents, or the same file reached by another path: nothing to copy or to ask.
+    std::string existing;
+    if (!dropsChanges && fs.ReadFile(target, existing) && existing == contents)
+        return true;
+    if (dropsChanges || ConfigurationExists(model, ConfigKind::Main, name)) {
+        std::string question = Format("A configuration named \"%s\" already exists.\r\n\r\n"
+                                      "Loading the file %s will overwrite it.",
+                                      name.c_str(), file.c_str());
+        if (dropsChanges)
+            question += " Your unsaved changes to the current configuration will be lost.";
+        question += " Do you want to continue?";
+        if (model.Message(question, kOverwriteExisting, MsgIcon::Exclamation,
+                          MsgButtons::YesNo) != MsgAnswer::Yes)
+            return false;
+    }
+    // Saved before the copy: when this fails, no file of the program folder has been replaced.
+    if (!dropsChanges && !SaveBeforeSwitch(model))
+        return false;
+    const FileResult written = fs.WriteFileAtomic(target, contents);
+    if (!written) {
+        model.Message(Format("The configuration file %s could not be copied to the program "
+                             "folder (%s).\r\n\r\n%s\r\n\r\nAn earlier configuration of that "
+                             "name is unchanged.",
+                             file.c_str(), model.programFolder.c_str(), written.reason.c_str()),
+                      kLoadFailed, MsgIcon::Stop);
+        return false;
+    }
+    // Otherwise opening the copy would first save the old model over it.
+    if (dropsChanges)
+        model.settingsModified = false;
+    return true;
+}
+
 } // namespace
 
 void SaveConfigurationAs(CModel& model, const std::string& proposed) {
@@ -122,7 +186,7 @@
                              "Saving will overwrite the existing one. Do you want to "
                              "continue?",
                              name.c_str()),
-                      "Overwrite Existing Configuration?", MsgIcon::Exclamation,
+                      kOverwriteExisting, MsgIcon::Exclamation,
                       MsgButtons::YesNo) != MsgAnswer::Yes)
         return;
 
@@ -205,6 +269,10 @@
         model, "Specify the Name of the Configuration to Load", false, true);
     const std::string name = ConfigurationNameOf(chosen);
     if (chosen.empty() || name.empty())
+        return;
+    // Configurations are opened by name from the program folder, so a file chosen elsewhere is
+    // copied there first.
+    if (IsFileElsewhere(model, chosen, name) && !ImportConfiguration(model, chosen, name))
         return;
     if (OpenConfigurationByName(model, name))
         model.settingsModified = false;
@@ -288,7 +356,7 @@
                            to.c_str()) +
                         "Renaming the configuration will overwrite the existing one. "
                         "Do you want to continue with the rename operation?",
-                    "Overwrite Existing Configuration?", MsgIcon::Exclamation,
+                    kOverwriteExisting, MsgIcon::Exclamation,
                     MsgButtons::YesNo) != MsgAnswer::Yes)
                 return false;
             // With replace set, the copy in MoveConfigurationFile may overwrite the existing file.
@@ -356,9 +424,25 @@
                       MsgIcon::Stop);
         return;
     }
-    if (model.Message(
-            Format("Are you sure that you want to delete configuration \"%s\"", name.c_str()),
-            "Delete Configuration?", MsgIcon::Exclamation, MsgButtons::YesNo) == MsgAnswer::Yes) {
+    std::string question =
+        Format("Are you sure that you want to delete configuration \"%s\"", name.c_str());
+    // Only the program folder's configurations are deleted. When the chosen file is another one,
+    // the user is told which file is meant, or that there is none.
+    if (IsFileElsewhere(model, chosen, name)) {
+        if (!ConfigurationExists(model, ConfigKind::Main, name)) {
+            model.Message(Format("The program folder (%s) has no configuration \"%s\".\r\n\r\n"
+                                 "The file %s has not been deleted.",
+                                 model.programFolder.c_str(), name.c_str(), chosen.c_str()),
+                          kDoesNotExist, MsgIcon::Stop);
+            return;
+        }
+        question += Format("\r\n\r\nThe file you chose is\r\n%s\r\n\r\n"
+                           "The configuration file that will be deleted is\r\n%s",
+                           chosen.c_str(),
+                           ConfigurationPath(model, ConfigKind::Main, name).c_str());
+    }
+    if (model.Message(question, "Delete Configuration?", MsgIcon::Exclamation,
+                      MsgButtons::YesNo) == MsgAnswer::Yes) {
         // A failure is reported only while the main file still exists. If it has gone anyway,
         // nothing is said.
         if (DeleteConfigurationFiles(model, name))
